When read_gif_block_header fails partway through a graphic control extension, an application extension or an image descriptor, the caller's gif_block_header is left holding a mixture: fields read before the failure next to fields reset to zero. That record describes nothing that was ever in the stream, and the previous values are lost. A part that cannot be read whole, or whose graphic control size is rejected, should leave its fields in the record as they were, the loop count included. Parts completed earlier in the same call should stay recorded. Statuses and the results of successful scans must not change.

The three readers that fill a gif_block_header all work directly on the caller's record. read_graphic_control and read_image_descriptor set their fields to zero and then fetch into them one by one, and read_application does the same with app_block_size, app_identifier, app_auth_code and app_data_byte. Each fetch can fail, either because the input ends or because the host's callback returns a status of its own. The function then returns at once, and whatever has been stored or zeroed so far remains.

The returned status is right, but the record is not. The public header describes gif_block_header as the latest image descriptor and the extensions read before it. After a failure it is neither the old description nor a new one, and nothing in it tells the caller which fields are real. A zero height might come from the stream or from the reset.

Take a record whose graphic control fields are size 4, flags 5, delay 10 and transparent index 7, and an input of 0x21 0xF9 0x04 0x09 that ends there. Today the reset runs first, then the size and the flags arrive, so the caller gets a failure status with size 4, flags 9, delay 0 and index 0. If each value is fetched into a local and stored only after the last fetch has succeeded, the same input gives the same status and the record still says 4, 5, 10 and 7.

The image descriptor behaves in the same way. Suppose the record describes a 100 by 50 frame at 10, 20, and the input is 0x2C, four zero bytes, then 0x40 0x01 and the end. Today left and top become 0, width becomes 320 and height is 0. With locals, the old rectangle survives, together with packed and the four values derived from it. Those four are computed from b->packed after the status check, so it is enough to store packed before them, and their expressions can stay as they are.

A wrong graphic control size deserves the same treatment. With a size byte of 5, the present code returns GIFD_ERR_GCE_SIZE after leaving 5 in gce_block_size and zeros in the other three fields. I want the rejected extension to leave no trace in the record. A caller that inspects gce_block_size after this error will therefore find the earlier value instead of 5. The status already names the cause, so I accept that difference.

The application extension needs more care because two helpers, read_application_header and read_application_data, take the record as a parameter. I can give them a zeroed local gif_block_header without touching their signatures. loop_count is the exception to the zeroing, since read_application does not reset it today and an extension that carries no loop count must not change it. The helper that gets the data probably sets it only for the looping extensions, so I seed the local record with the caller's loop_count and copy it back at the end.

The point at which the application fields are stored also matters. An extension is complete only when its remaining sub-blocks have been passed, so I store the fields after gif_skip_sub_blocks succeeds and not directly after the first data sub-block. A looping extension cut off before its terminator then no longer changes loop_count. The early return for a length of 0 cannot stay as it is, because that case is a success and its header fields have to reach the caller. I turn it into a condition around the data reads, so that both cases run into the same final stores.

The shorter alternative is one copy of the whole record in read_gif_block_header, written back when the scan succeeds. I decide against it because it would also throw away extensions that were read completely before the broken part, and those are kept today. It would need a rule for the trailer as well, where the function returns GIFD_END_OF_STREAM after extensions that may be valid. Storing each part when it is complete avoids both questions and matches the way the readers are already divided.

For the decoder itself little changes. The frame setup passes the block of its stream state, and the public header says that a failure ends the stream, so the record is probably not consulted afterwards. The gain is for code that calls read_gif_block_header directly. The fetches happen in the same order and number as before, so the statuses and the input position are unaffected. The comment above the function should state the new guarantee, because a caller cannot infer it from the status.

A test should prefill the record with distinctive values, cut each of the three parts at every byte after its introducer, and check that the part's fields are unchanged while the status is still the expected one. It should include a callback status, a graphic control size other than 4, and a complete graphic control extension followed by a truncated descriptor, where the new extension values must be present beside the old rectangle. An application extension whose first data length is 0 should still deliver its identifier and leave loop_count alone.

@@ -26,19 +26,25 @@
 // The block terminator after the four data bytes is left to the introducer loop, which skips
 // zero bytes anyway.
 int32_t read_graphic_control(GIF_decoder_context *ctx, gif_block_header *b) {
-    b->gce_block_size = 0;
-    b->gce_flags = 0;
-    b->delay_time = 0;
-    b->transparent_index = 0;
-    int32_t status = gif_fetch_byte(ctx, &b->gce_block_size);
+    uint8_t size = 0;
+    int32_t status = gif_fetch_byte(ctx, &size);
     if (status != GIFD_OK) return status;
-    if (b->gce_block_size != 4) return GIFD_ERR_GCE_SIZE;
+    if (size != 4) return GIFD_ERR_GCE_SIZE;
+    uint8_t flags = 0;
+    status = gif_fetch_byte(ctx, &flags);
+    if (status != GIFD_OK) return status;
+    uint16_t delay = 0;
+    status = ReadINT16little(ctx, &delay);
+    if (status != GIFD_OK) return status;
+    uint8_t transparent = 0;
+    status = gif_fetch_byte(ctx, &transparent);
+    if (status != GIFD_OK) return status;
+    b->gce_block_size = size;
     // All eight bits are kept, the user-input bit 1 among them.
-    status = gif_fetch_byte(ctx, &b->gce_flags);
-    if (status != GIFD_OK) return status;
-    status = ReadINT16little(ctx, &b->delay_time);
-    if (status != GIFD_OK) return status;
-    return gif_fetch_byte(ctx, &b->transparent_index);
+    b->gce_flags = flags;
+    b->delay_time = delay;
+    b->transparent_index = transparent;
+    return GIFD_OK;
 }
 
 // Only the two known looping extensions carry a loop count; other application data (XMP,
@@ -86,21 +92,27 @@
 }
 
 int32_t read_application(GIF_decoder_context *ctx, gif_block_header *b) {
-    b->app_block_size = 0;
-    memset(b->app_identifier, 0, sizeof(b->app_identifier));
-    memset(b->app_auth_code, 0, sizeof(b->app_auth_code));
-    b->app_data_byte = 0;
-    int32_t status = gif_fetch_byte(ctx, &b->app_block_size);
+    gif_block_header app = {};
+    app.loop_count = b->loop_count; // stays unless this extension carries one
+    int32_t status = gif_fetch_byte(ctx, &app.app_block_size);
     if (status != GIFD_OK) return status;
-    status = read_application_header(ctx, b, b->app_block_size);
+    status = read_application_header(ctx, &app, app.app_block_size);
     if (status != GIFD_OK) return status;
     uint8_t length = 0;
     status = gif_fetch_byte(ctx, &length);
     if (status != GIFD_OK) return status;
-    if (length == 0) return GIFD_OK; // the terminator: no data at all
-    status = read_application_data(ctx, b, length);
-    if (status != GIFD_OK) return status;
-    return gif_skip_sub_blocks(ctx);
+    if (length != 0) { // 0 is the terminator: no data at all
+        status = read_application_data(ctx, &app, length);
+        if (status != GIFD_OK) return status;
+        status = gif_skip_sub_blocks(ctx);
+        if (status != GIFD_OK) return status;
+    }
+    b->app_block_size = app.app_block_size;
+    memcpy(b->app_identifier, app.app_identifier, sizeof(b->app_identifier));
+    memcpy(b->app_auth_code, app.app_auth_code, sizeof(b->app_auth_code));
+    b->app_data_byte = app.app_data_byte;
+    b->loop_count = app.loop_count;
+    return GIFD_OK;
 }
 
 // Comments, plain text and labels this library does not know are all sub-block sequences
@@ -115,14 +127,19 @@
 }
 
 int32_t read_image_descriptor(GIF_decoder_context *ctx, gif_block_header *b) {
-    b->left = b->top = b->width = b->height = 0;
-    b->packed = b->lct_flag = b->interlace = b->sort_flag = b->lct_size = 0;
-    int32_t status = read_signed16(ctx, &b->left);
-    if (status == GIFD_OK) status = read_signed16(ctx, &b->top);
-    if (status == GIFD_OK) status = read_signed16(ctx, &b->width);
-    if (status == GIFD_OK) status = read_signed16(ctx, &b->height);
-    if (status == GIFD_OK) status = gif_fetch_byte(ctx, &b->packed);
+    int16_t left = 0, top = 0, width = 0, height = 0;
+    uint8_t packed = 0;
+    int32_t status = read_signed16(ctx, &left);
+    if (status == GIFD_OK) status = read_signed16(ctx, &top);
+    if (status == GIFD_OK) status = read_signed16(ctx, &width);
+    if (status == GIFD_OK) status = read_signed16(ctx, &height);
+    if (status == GIFD_OK) status = gif_fetch_byte(ctx, &packed);
     if (status != GIFD_OK) return status;
+    b->left = left;
+    b->top = top;
+    b->width = width;
+    b->height = height;
+    b->packed = packed;
     b->lct_flag = (b->packed >> 7) & 1;
     b->interlace = (b->packed >> 6) & 1;
     b->sort_flag = (b->packed >> 5) & 1;
@@ -133,6 +150,9 @@
 } // namespace
 
 // Every round of the loop takes at least one byte, so an input that ends also ends the scan.
+// The graphic control, application and image descriptor fields of *block are each written only
+// once that part has been read whole: a failure leaves the fields of the broken part as they
+// were, and the extensions completed before it stay recorded.
 extern "C" int32_t read_gif_block_header(GIF_decoder_context *ctx, gif_block_header *block) {
     if (!gif_can_read(ctx)) return GIFD_ERR_NULL_BLOCK;
     for (;;) {
